DepthAtShare gives a wrong depth when the requested share falls among hits outside the bin scale. The near edge comes out at 2^-24 although the hits counted there may be zero or negative, and the far edge comes out at 2^40 although the hits may lie far beyond it. The returned edge should enclose those hits, because the suggested depth range is built from it.

DepthAtShare finds the bin in which the running count reaches the wanted one, takes that bin's edge from DepthBinEdge and limits it to the nearest and farthest hit. The edge is correct for a bin inside the scale. The two end bins are different, because they also count the hits that are nearer than 2^-24 or farther than 2^40. DepthBin limits its result to kDepthBinCount - 1, so a hit at 1e20 is counted in the last bin, whose far edge is still reported as 2^40. The final clamp does not help, since it only pulls an edge inward when it lies outside the range of the hits.

Take 100 hits, 90 at depth 10 and 10 at 1e20, with a share of 0.95 and far_edge set. The wanted count is 95, so the walk ends in the last bin. The present code returns 2^40, about 1.1e12, which encloses only 90 of the hits; the new code returns 1e20. At the other end, take 100 hits spread between -5 and -1 and a share of 0.05 without far_edge. The present code starts from 2^-24 and the clamp lowers that to -1, the farthest hit. The far edge is also -1, so the range shrinks to a single point. With the change the near edge is -5 and the far edge stays at -1.

An end bin does not record how its hits are spread beyond the scale, so the only bound that surely holds is the tally's own extreme: nearest for the near edge of bin 0, and farthest for the far edge of the last bin. The cost is that one extreme hit can set the result, but only when the requested share really ends in that bin. Extending the scale would mean more counts in every tally that has hits, and logarithmic bins could not represent negative depths anyway. DepthBinEdge could return infinities at both ends and rely on the clamp, but I prefer two small helpers that state the bound directly and leave DepthBinEdge as plain bit arithmetic.

The clamp has to stay. A share of 0 stops at bin 0 even if that bin is empty, and its far edge must still be raised to the nearest hit. The other two edges of the end bins, the far edge of bin 0 and the near edge of the last bin, are true bounds already and keep their values. If every hit lies between 2^-24 and 2^40, the results are the same as before, because the clamp already produced the nearest or farthest hit in those cases.

The code that runs at close rounds both edges to three digits for the suggested range, so that range changes for renders with such hits. The rounding should still be checked with zero and negative input, although DepthAtShare can already return both today when no hit is positive. Tests should pin down the two examples above, a share of 0 with either edge, and a tally that lies wholly inside the scale.

@@ -75,13 +75,27 @@
   return static_cast<int>(std::min<uint32_t>(eighths - kFirstBinBits, kDepthBinCount - 1));
 }
 
-// The inverse of DepthBin: bin 218 starts at 10 and bin 219 at 11. Passing kDepthBinCount is valid
-// and gives 2^40, the far edge of the last bin.
+// The inverse of DepthBin inside the scale: bin 218 starts at 10 and bin 219 at 11. The end bins
+// also count hits from beyond the scale, which BinNearEdge and BinFarEdge allow for.
 float DepthBinEdge(int bin) {
   const uint32_t bits = (static_cast<uint32_t>(bin) + kFirstBinBits) << 20;
   float edge;
   std::memcpy(&edge, &bits, sizeof edge);
   return edge;
+}
+
+// No hit counted in `bin` is nearer than this. Bin 0 also holds the hits before 2^-24, zero and
+// negative ones included, so only the nearest hit bounds it.
+float BinNearEdge(const DepthTally& tally, int bin) {
+  if (bin == 0) return tally.nearest;
+  return DepthBinEdge(bin);
+}
+
+// No hit counted in `bin` is farther than this. The last bin also holds the hits beyond 2^40, so
+// only the farthest hit bounds it.
+float BinFarEdge(const DepthTally& tally, int bin) {
+  if (bin == kDepthBinCount - 1) return tally.farthest;
+  return DepthBinEdge(bin + 1);
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
 }
 
 // Walks the bins until the running count reaches the wanted one: with 200 hits and a share of
-// 0.05, the bin holding the 10th hit. A share of 0 stops at bin 0, and the final clamp lifts that
-// edge to the nearest hit.
+// 0.05, the bin holding the 10th hit. A share of 0 stops at bin 0 even when that bin is empty, and
+// the final clamp then lifts its far edge to the nearest hit.
 float DepthAtShare(const DepthTally& tally, double share, bool far_edge) {
   if (tally.bins.empty()) return tally.nearest;
   const double wanted = share * static_cast<double>(tally.hits);
@@ -117,7 +131,7 @@
       break;
     }
   }
-  const float edge = DepthBinEdge(far_edge ? bin + 1 : bin);
+  const float edge = far_edge ? BinFarEdge(tally, bin) : BinNearEdge(tally, bin);
   return std::min(std::max(edge, tally.nearest), tally.farthest);
 }
 
